Saving a snapshot is hard to follow and to change. A single function converts the frame, decides between a file and standard output, makes up the file name, writes the file and builds the JSON description. The check for '-' as the output is also spelled out separately in three functions, so a change to that rule could easily miss one of them. Give each of these jobs its own place and have the rule for '-' stated once. Files, names, printed text, JSON fields and errors must stay exactly as they are.

The centre of the problem is xSave. It takes five parameters and does five jobs in a row: it feeds the earlier frames to a PixelReader and converts the chosen one, it prints the bytes if the output is standard output, it composes a default file name, it writes the file, and it reports either the name or a JSON line. Two early returns separate these jobs, so a reader has to keep track of which combinations of fFile and fJson are still possible at each point.

The second problem is the comparison of fFile with a_standardOutput. It appears in xChosenFormat, in xCheckOptions and in xSave, and the comment on the constant has to list those three functions. The three tests must agree. If xCheckOptions and xSave disagreed, for instance, the refusal of --json together with standard output would no longer protect the place that prints the picture bytes. A comment that names every user of a constant is a sign that the rule belongs in one function.

I therefore add a private predicate, xWritesToStandardOutput, which is the only code that compares fFile with the constant. xChosenFormat keeps its separate test for an empty fFile, because an empty name means a default file and not standard output. It merely has the same consequence there, namely that the received frame decides the format. Folding the empty case into the predicate would be wrong, since the picture would then be printed whenever --output is absent.

In xCheckOptions the condition becomes fList or not xWritesToStandardOutput. That is the same truth table as before: with --list the check is skipped whatever fFile holds, and otherwise it is skipped for everything except "-". The predicate deliberately ignores fList, because run returns after listing and the other two users have never considered the switch.

Next, the conversion. It depends only on the result and the format, and not on any option of the command, so it becomes a free function, contentOf, in the unnamed namespace. The loop over fBefore has to move with the call of pictureFile and keep its order, since the reader needs the earlier H.264 frames, oldest first, before it decodes the chosen one. The PixelReader stays local to that function, so each picture still gets a new one.

The choice between the two destinations moves up to run. There it reads as what it is: the content is made once, and then it goes either to the console or to a file. The early return for standard output disappears from xSave, which from then on deals only with files. The comment that xCheckOptions has already ruled out --json moves along with the branch, because it explains why nothing else is printed there.

The default file name and the JSON line both need the robot, the camera, the frame and the format, and the JSON line also needs the size of the content and whether the frame is new. Passing these separately would give the function for the JSON line six parameters, several of them strings that are easy to swap. I group them in a small struct, Snapshot. It refers to the result and the content, which are locals of run and outlive it, so no picture bytes are copied. The robot's name is held by value because getPeerName returns a temporary string.

An alternative is to leave xSave as a member with all its parameters and only extract the expression for the name. That would shorten it by a few lines, but the conversion and the choice of destination would still sit in the same function, and those make the control flow hard to read. Another alternative is a class hierarchy of destinations, one for files and one for standard output. With two destinations and a single branch between them, that costs more than it clarifies.

The order of effects needs care. At present the content is complete before anything is printed or written, so a picture that cannot be decoded fails without touching an existing file. That still holds, since contentOf runs before the branch. The peer name is still requested only on the path to a file, after the conversion, so output to standard output makes no additional call. The file is also still written before its name or description is printed, so the command never announces a file that could not be written.

Take an example without --output and without --json: the peer is robot1, the camera is front, the frame's time is 2024-05-01T12:34:56.789012Z and the format is PNG. Today xSave builds robot1-front-20240501T123456789012.png, writes it and prints that name with a line break. Afterwards defaultFileName joins the same words with the same separators and ending, xSave writes the same content, and the console receives the same line. With --json added, both versions print one JSON line whose fields run from "file" to "bytes" in the same order.

Now take --output - with standard output redirected to a file. Today xChosenFormat returns nullopt unless --format is given, xSave converts the frame, prints the bytes and returns. Afterwards the predicate is true in the same situation, run prints the bytes of the same conversion, and xSave is not called at all. The exit status is Success in both cases, because the return in run follows both branches.

The end of xSave shrinks to one print of either the JSON line or the file name. Both operands of the conditional are strings, so there is no conversion to worry about. The JSON object's keys keep their order because Json is an ordered type and the initialiser list is unchanged in sequence. "sent" must still come from the frame's own format and "format" from the written one. These are easy to confuse, so I say in the struct that its format is that of the file, and I keep the explanatory comment at the JSON line.

Two comments become false and have to follow: the one on a_standardOutput, which lists the three functions, and the one on fFile, which says that the default name is built in xSave. No header changes, since everything new is either private to the class or in the unnamed namespace. The rest of the program reaches this command through makeSnapshotCommand and the virtual functions of Command, and their signatures stay as they are.

Since behaviour must not change, a test should pin down the outputs and not the new functions. Worth covering are a default name assembled from peer, camera and time, an explicit --output whose name is used as given, the complete JSON line for a frame whose sent and written formats differ, and standard output that receives the picture bytes and nothing more. A case with H.264 frames in fBefore is useful as well, because it would show whether the skipping still happens before the conversion.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Given as --output, this writes the picture to standard output; xChosenFormat, xCheckOptions and
-// xSave each test for it.
+// Given as --output, this writes the picture to standard output. Only xWritesToStandardOutput
+// compares with it.
 constexpr const char* a_standardOutput = "-";
 /** A camera that has sent nothing new for this many of its periods has stopped. */
 constexpr double a_periodsOfPatience = 4;
@@ -41,6 +41,53 @@
         throw UsageError("--format is 'jpeg', 'png', 'ppm' or 'pgm', not '" + text + "'");
     }
     return *format;
+}
+
+/**
+ * A picture for a file, with what the file's name and its description are made of. The result and
+ * the content must outlive it.
+ */
+struct Snapshot {
+    const FreshFrame::Result& fResult;
+    const std::string& fContent;  ///< the bytes of the file
+    PictureFormat fFormat;        ///< of the file; the camera may have sent another one
+    std::string fRobot;
+    std::string fCamera;
+};
+
+/** Converts the frame of a result. @throws NoDecoder, Failure BadPicture */
+std::string contentOf(const FreshFrame::Result& result, PictureFormat format) {
+    PixelReader reader;
+    // Each frame in fBefore is passed to reader.skip, oldest first, before the chosen frame is
+    // converted by pictureFile.
+    for (const KVFrame& before : result.fBefore) {
+        reader.skip(before);
+    }
+    return pictureFile(result.fFrame, format, reader);
+}
+
+// The name is built from the peer name, the camera name and the frame time. The two names go
+// through fileNameWord, and endingOf supplies the ending, as in ROBOT-CAMERA-TIME.png.
+std::string defaultFileName(const Snapshot& snapshot) {
+    return fileNameWord(snapshot.fRobot) + '-' + fileNameWord(snapshot.fCamera) + '-' +
+           base::fileTimeText(snapshot.fResult.fFrame.fTime) + '.' + endingOf(snapshot.fFormat);
+}
+
+// "sent" is the camera's own format and "format" is the written one; "bytes" is the size of the
+// written file.
+std::string jsonOfSnapshot(const Snapshot& snapshot, const std::string& file) {
+    const KVFrame& frame = snapshot.fResult.fFrame;
+    return jsonLine({{"file", file},
+                     {"robot", snapshot.fRobot},
+                     {"camera", snapshot.fCamera},
+                     {"number", frame.fNumber},
+                     {"time", timeText(frame.fTime)},
+                     {"new", snapshot.fResult.fIsNew},
+                     {"width", frame.fWidth},
+                     {"height", frame.fHeight},
+                     {"sent", picture::formatName(frame.fFormat)},
+                     {"format", nameOf(snapshot.fFormat)},
+                     {"bytes", snapshot.fContent.size()}});
 }
 
 class SnapshotCommand : public Command {
@@ -92,8 +139,16 @@
         const FreshFrame::Result result = xWaitForFrame(link, camera, surroundings);
         // With no format from the options, bestFormatFor picks one from the format the camera
         // actually sent.
-        xSave(result, format.value_or(bestFormatFor(result.fFrame.fFormat)), link, camera,
-              surroundings.fConsole);
+        const PictureFormat written = format.value_or(bestFormatFor(result.fFrame.fFormat));
+        const std::string content = contentOf(result, written);
+        if (xWritesToStandardOutput()) {
+            // It gets only the picture bytes; xCheckOptions has already ruled out --json here.
+            surroundings.fConsole.print(content);
+        } else {
+            const Snapshot snapshot{result, content, written, link.connection()->getPeerName(),
+                                    camera.fName};
+            xSave(snapshot, surroundings.fConsole);
+        }
         return ExitStatus::Success;
     }
 
@@ -128,7 +183,7 @@
         if (!fFormatName.empty()) {
             return parseFormat(fFormatName);
         }
-        if (fFile.empty() || fFile == a_standardOutput) {
+        if (fFile.empty() || xWritesToStandardOutput()) {
             return std::nullopt;
         }
         const std::optional<PictureFormat> format = pictureFormatOf(fFile);
@@ -140,10 +195,13 @@
         return format;
     }
 
+    /** Returns true if --output selects standard output; false for a file, named or not. */
+    bool xWritesToStandardOutput() const { return fFile == a_standardOutput; }
+
     // Applies only when the picture goes to standard output. That stream cannot also carry the
     // --json description, and a terminal is refused as the destination.
     void xCheckOptions(const Console& console) const {
-        if (fList || fFile != a_standardOutput) {
+        if (fList || !xWritesToStandardOutput()) {
             return;
         }
         if (fJson) {
@@ -194,51 +252,14 @@
         return base::steadyDuration(seconds);
     }
 
-    void xSave(const FreshFrame::Result& result, PictureFormat format, const RobotLink& link,
-               const picture::CameraInfo& camera, Console& console) const {
-        const KVFrame& frame = result.fFrame;
-        PixelReader reader;
-        // Each frame in fBefore is passed to reader.skip, oldest first, before the chosen frame is
-        // converted by pictureFile.
-        for (const KVFrame& before : result.fBefore) {
-            reader.skip(before);
-        }
-        const std::string content = pictureFile(frame, format, reader);
-        // Standard output gets only the picture bytes; xCheckOptions has already ruled out --json
-        // here.
-        if (fFile == a_standardOutput) {
-            console.print(content);
-            return;
-        }
-        const std::string robot = link.connection()->getPeerName();
-        // With no --output, the name is built in the current folder from the peer name, the camera
-        // name and the frame time. Each part goes through fileNameWord, and endingOf(format)
-        // supplies the ending, as in ROBOT-CAMERA-TIME.png.
-        const std::string file =
-            fFile.empty() ? fileNameWord(robot) + '-' + fileNameWord(camera.fName) + '-' +
-                                base::fileTimeText(frame.fTime) + '.' + endingOf(format)
-                          : fFile;
-        writeFile(file, content);
-        if (!fJson) {
-            console.print(file + '\n');
-            return;
-        }
-        // "sent" is the camera's own format and "format" is the written one; "bytes" is the size
-        // of the written file.
-        console.print(jsonLine({{"file", file},
-                                {"robot", robot},
-                                {"camera", camera.fName},
-                                {"number", frame.fNumber},
-                                {"time", timeText(frame.fTime)},
-                                {"new", result.fIsNew},
-                                {"width", frame.fWidth},
-                                {"height", frame.fHeight},
-                                {"sent", picture::formatName(frame.fFormat)},
-                                {"format", nameOf(format)},
-                                {"bytes", content.size()}}));
-    }
-
-    // Empty means the default file name is built in xSave.
+    /** Writes the file, then prints its name or, with --json, its description. */
+    void xSave(const Snapshot& snapshot, Console& console) const {
+        const std::string file = fFile.empty() ? defaultFileName(snapshot) : fFile;
+        writeFile(file, snapshot.fContent);
+        console.print(fJson ? jsonOfSnapshot(snapshot, file) : file + '\n');
+    }
+
+    // Empty means that defaultFileName names the file, in the current folder.
     std::string fFile;
     std::string fFormatName;
     std::string fModule;
